The seed weight tests leave part of what `Figures` reports unchecked: `n`, `overLimit` and `discarding` have no expectation. No chaffy sample exceeds its CV limit, and no CV lies close to either limit, so a wrong comparison could pass unnoticed. A round of fewer than eight replicates and a replicate counted over 100 seeds are not covered, and `CvLimit`, `Per100` and `Decimals` are not tested directly. Please cover these behaviours, with expected figures worked out independently of the code, and keep the existing checks. These values decide whether a weight may be reported.

The parameterised test `MatchFiguresWorkedOutApart` compares `mean`, `s`, `cv`, `limit`, `needMore`, `far`, `complete` and `result`. `ReplicateFigures` also carries `n`, `overLimit` and `discarding`, and the test says nothing about those three. If `overLimit` stayed false for a sample with a CV of 5.43 against a limit of 4, the present expectations would still pass, because they only look at `needMore`.

The second weakness is in the choice of samples. The non-chaffy cases have CVs of about 0.39, 5.43, 5.15 and 5.53, so the effective threshold could sit anywhere between 0.39 and 5.15 without a failure. `limit` itself is compared with 6.0 or 4.0, but that only proves which number is reported, not that the decision uses it.

For chaffy seed the gap is wider. The only chaffy case has a CV of 5.43 and is accepted. An implementation that never asks for more chaffy replicates would satisfy it. At least one chaffy sample has to fail.

I extend `StatsCase` instead of writing a second set of tests for the three missing fields. The five samples already exist and already produce the interesting states, so each one only needs two more expected values. `n` needs no column at all, because it has to equal the number of weights in the case.

The expected values for `overLimit` follow from figures that are already there. It is false for 0.39 against 4 and for 5.43 against 6. It is true for 5.43, 5.15 and 5.53 against 4. The case with sixteen weights is the useful one: `overLimit` is true there while `needMore` is false, so the two fields cannot be confused with each other.

`discarding` separates flagging from discarding. In the case of eight with one far weight, `far` is `{6}` and the weight still counts in the result of 20.425, so `discarding` has to be false. In the case of sixteen, `far` is `{6, 15}` and the result of 20.0429 leaves both out, so it has to be true. I add no case of sixteen close weights, because the header does not say clearly whether `discarding` is true when nothing is far.

For the failing chaffy sample I want figures that can be checked by hand. Four weights of 0.9 and four of 1.1 have a mean of 1 and a sum of squared deviations of 0.08. That gives `s` as the square root of 0.08 / 7, about 0.1069, and a CV of about 10.69. The deviation of 0.1 is below 2 `s`, so `far` is empty, and the sample is over the limit, needs eight more and is not complete.

The other new sample is a round that is one replicate short. Seven weights around 2.00 with a sum of squared deviations of 0.001 give `s` as the square root of 0.001 / 6, about 0.0129, and a CV of about 0.65. Nothing is over the limit, yet `complete` has to be false, since the header describes it as having enough replicates for a result and the first round is eight. The present cases only show `complete` as false together with `needMore`, so this one separates the two conditions.

The behaviour near the limits suits a small table of its own better than more `StatsCase` entries, because only the verdict matters there. With half of eight weights at 1 - d and half at 1 + d, the CV is 100 d times the square root of 8 / 7, about 106.904 d. A d of 0.037 gives 3.955 and a d of 0.038 gives 4.062, which lie on either side of 4. For chaffy seed, 0.056 gives 5.987 and 0.057 gives 6.094.

As an example, take d = 0.038. No present case has a CV in that region, so a threshold of 5 applied to other seed would go unnoticed. With the table, the same weights must be over the limit as other seed and within it as chaffy seed, so that threshold of 5 fails on the first of these. I do not test a CV of exactly 4 or 6, because rounding in the square root would decide the outcome.

`CvLimit` needs only one expectation: the `limit` of each case must equal what the function returns for the same flag. Since `limit` is already compared with 6.0 or 4.0 in the line before, this fixes the function to the same numbers. `Per100` gets direct checks for a full, a short and an over-counted replicate, plus one of 50 seeds, where 2.5 g must become 5.0 g. That last one shows that the scaling is by the ratio and not a small correction.

An over-counted replicate also matters inside `Figures`. With seven replicates of 1.0 g and one of 1.02 g from 102 seeds, the mean must be 1.0 and the result 10.0, and `shortCounted` must stay false because it is documented as fewer seeds than 100. I leave `s` out of this check on purpose. Scaling 1.02 by 100 / 102 may be off in the last bit, and the square root of a tiny rounding error in the variance can be far larger than 1e-12.

For `Decimals` I use values on both sides of each band: 0.9 and 1.0, 9.9 and 10.0, 99.9 and 100.0, 999.9 and 1000.0. None of them rounds up into the next band. Values such as 0.99996 already belong to the `FormatResult` test, and what `Decimals` alone returns for them is probably an internal matter of how the two functions work together, so I do not pin it.

The comments have to stay true as well. The opening comment lists what `Figures` returns and which functions are covered, so it has to name the additional fields and functions. The comment above `StatsCase` attributes every figure to python3's `statistics` module, which is not so for the two samples worked out by hand. The expectations rest on the documented contract in the header, and the implementation still has to be checked against them by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the seed_weight functions on their own. Figures takes replicates of grams and seeds, with
- * a flag for chaffy seed, and returns mean, sample standard deviation s, CV, the CV limit, whether
- * eight more are needed, the far indices, whether the result is complete, and the result.
- * WholeSample, WeightProblem and FormatResult cover the whole-sample figure, the refusal of bad
- * weights and the printed decimals.
+ * a flag for chaffy seed, and returns their number, mean, sample standard deviation s, CV, the CV
+ * limit and whether it is exceeded, whether eight more are needed, the far indices and whether they
+ * are discarded, whether the result is complete, and the result. Per100 scales one replicate to 100
+ * seeds. WholeSample, WeightProblem, Decimals and FormatResult cover the whole-sample figure, the
+ * refusal of bad weights and the printed decimals.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,16 @@
 }
 
 // Figures worked out apart from the code, with python3's statistics module
-// (mean, stdev) on the same weights.
+// (mean, stdev) on the same weights, or by hand where the case gives the sum.
 struct StatsCase {
     const char* name;
     std::vector<double> grams;
     bool chaffy;
     double mean, s, cv;
+    bool overLimit;
     bool needMore;
     std::vector<int> far;
+    bool discarding;
     bool complete;
     double result;
 };
@@ -44,9 +47,13 @@
     EXPECT_NEAR(f.mean, c.mean, 1e-12);
     EXPECT_NEAR(f.s, c.s, 1e-12);
     EXPECT_NEAR(f.cv, c.cv, 1e-9);
+    EXPECT_EQ(f.n, static_cast<int>(c.grams.size()));
     EXPECT_EQ(f.limit, c.chaffy ? 6.0 : 4.0);
+    EXPECT_EQ(f.limit, CvLimit(c.chaffy));
+    EXPECT_EQ(f.overLimit, c.overLimit);
     EXPECT_EQ(f.needMore, c.needMore);
     EXPECT_EQ(f.far, c.far);
+    EXPECT_EQ(f.discarding, c.discarding);
     EXPECT_EQ(f.complete, c.complete);
     EXPECT_NEAR(f.result, c.result, 1e-9);
 }
@@ -72,7 +79,9 @@
                                 0.017693824588579578,
                                 0.39269432588535935,
                                 false,
-                                {},
+                                false,
+                                {},
+                                false,
                                 true,
                                 45.0575},
                       // CV 5.43: within the chaffy limit, over the other one.
@@ -83,7 +92,9 @@
                                 0.05522680508593635,
                                 5.427695831541656,
                                 false,
-                                {},
+                                false,
+                                {},
+                                false,
                                 true,
                                 10.175},
                       StatsCase{"OtherOverFourAsksForEightMore",
@@ -93,7 +104,9 @@
                                 0.05522680508593635,
                                 5.427695831541656,
                                 true,
-                                {},
+                                true,
+                                {},
+                                false,
                                 false,
                                 10.175},
                       // The first eight, with one far weight: flagged, not discarded.
@@ -104,7 +117,9 @@
                                 0.10525479290071033,
                                 5.153233434551301,
                                 true,
+                                true,
                                 {6},
+                                false,
                                 false,
                                 20.425},
                       // Sixteen: s over all, the two beyond 2 s discarded from the result.
@@ -114,13 +129,66 @@
                                 2.00375,
                                 0.1108076411324297,
                                 5.530013281718263,
+                                true,
                                 false,
                                 {6, 15},
                                 true,
-                                20.04285714285714}),
+                                true,
+                                20.04285714285714},
+                      // All 0.1 from the mean: s = sqrt(0.08 / 7), over the chaffy limit too.
+                      StatsCase{"ChaffyOverSixAsksForEightMore",
+                                {0.9, 1.1, 0.9, 1.1, 0.9, 1.1, 0.9, 1.1},
+                                true,
+                                1.0,
+                                0.10690449676496976,
+                                10.690449676496976,
+                                true,
+                                true,
+                                {},
+                                false,
+                                false,
+                                10.0},
+                      // One short of the first round: s = sqrt(0.001 / 6), close but not enough.
+                      StatsCase{"SevenCloseWeightsAreNotEnough",
+                                {1.98, 1.99, 2.00, 2.00, 2.00, 2.01, 2.02},
+                                false,
+                                2.0,
+                                0.012909944487358056,
+                                0.6454972243679028,
+                                false,
+                                false,
+                                {},
+                                false,
+                                false,
+                                20.0}),
     [](const auto& info) { return CaseName(info.index, info.param.name); });
 
 }  // namespace
+
+// Half of the eight weigh 1 - d and half 1 + d, so the mean is 1 and the CV is 100 d sqrt(8 / 7),
+// which is 106.904 d. The cases lie closely on either side of the limits 4 and 6.
+TEST(SeedWeight, CvLimitDecidesBetweenAResultAndEightMore) {
+    struct LimitCase {
+        double d;
+        bool chaffy;
+        bool over;
+    };
+    const std::vector<LimitCase> cases = {
+        {0.037, false, false},  // CV 3.955
+        {0.038, false, true},   // CV 4.062
+        {0.038, true, false},   // the same weights as chaffy seed
+        {0.056, true, false},   // CV 5.987
+        {0.057, true, true},    // CV 6.094
+    };
+    for (const LimitCase& c : cases) {
+        const double lo = 1 - c.d;
+        const double hi = 1 + c.d;
+        const ReplicateFigures f = Figures(Of({lo, hi, lo, hi, lo, hi, lo, hi}), c.chaffy);
+        EXPECT_EQ(f.overLimit, c.over) << f.cv;
+        EXPECT_EQ(f.needMore, c.over) << f.cv;
+        EXPECT_EQ(f.complete, !c.over) << f.cv;
+    }
+}
 
 // The short replicate is scaled by its own 98 seeds, so all eight weigh 1.00 g per 100 and s is 0.
 // With only full replicates shortCounted stays false.
@@ -136,6 +204,23 @@
     EXPECT_FALSE(Figures(Of({1.0, 1.0}), false).shortCounted);
 }
 
+// Too many seeds are scaled down in the same way, but they do not make a short count.
+TEST(SeedWeight, OverCountedReplicateIsScaledButNotShort) {
+    std::vector<Replicate> r = Of({1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    r.push_back({1.02, 102});
+    const ReplicateFigures f = Figures(r, false);
+    EXPECT_FALSE(f.shortCounted);
+    EXPECT_NEAR(f.mean, 1.0, 1e-12);
+    EXPECT_NEAR(f.result, 10.0, 1e-12);
+}
+
+TEST(SeedWeight, Per100ScalesByTheSeedsCounted) {
+    EXPECT_NEAR(Per100({1.0, 100}), 1.0, 1e-12);
+    EXPECT_NEAR(Per100({0.98, 98}), 1.0, 1e-12);
+    EXPECT_NEAR(Per100({1.02, 102}), 1.0, 1e-12);
+    EXPECT_NEAR(Per100({2.5, 50}), 5.0, 1e-12);
+}
+
 // The result is 1000 × grams / seeds, so 12.5 g over 2500 seeds gives 5.0. Zero seeds gives 0
 // instead of a division.
 TEST(SeedWeight, WholeSampleIsThousandTimesWeightOverSeeds) {
@@ -150,6 +235,17 @@
     EXPECT_FALSE(WeightProblem(0).isEmpty());
     EXPECT_FALSE(WeightProblem(-1.5).isEmpty());
     EXPECT_FALSE(WeightProblem(std::nan("")).isEmpty());
+}
+
+// The number of decimals alone, with weights that no rounding lifts into the next band.
+TEST(SeedWeight, DecimalsAreCountedPerBand) {
+    const std::vector<std::pair<double, int>> cases = {
+        {0.9, 4},  {1.0, 3},   {9.9, 3},   {10.0, 2},
+        {99.9, 2}, {100.0, 1}, {999.9, 1}, {1000.0, 0},
+    };
+    for (const auto& [grams, decimals] : cases) {
+        EXPECT_EQ(Decimals(grams), decimals) << grams;
+    }
 }
 
 // Decimals fall by one per band: four below 1, three from 1, two from 10, one from 100, none from
